On a narrow prompter column, a speaker name or scene heading that is wider than its line is simply cut off at the right edge, often in the middle of a letter. The reader cannot tell that something is missing, and the lost end is often the useful part: the number in a guard's name, or the time of day in a heading. Text that is too wide should visibly be shortened while keeping its beginning and its end. A heading should also use the full column width before it loses any text. Names and headings that fit today must look the same.

The column draws two kinds of text on a single line: the speaker label above a block and the scene heading. Both go through `p.drawText` with a rectangle and alignment flags only. `QPainter` neither wraps nor shortens text in that form. Without `Qt::TextDontClip` it clips whatever does not fit in the rectangle, so a wide name or heading stops at the right edge, possibly halfway through a glyph.

For labels the rectangle is the full column, `QRectF(0, y, width, labelLine)`. In a column 400 wide, a name that measures 450 loses its last 50 logical pixels. Character names in a script often differ only at the end, as with two numbered guards, so the part that disappears can be the part that tells the speakers apart.

The heading is worse off, because it has less room to begin with. It starts at x 64, after a rule of 48 and a space of 16, and its rectangle is `std::max(0.0, width - 64)` wide. With a column of 400 that leaves 336. A heading that measures 360 would fit the column comfortably, yet it loses 24 to a decoration. In a column of 60 the text rectangle has no width at all, while the 48 wide rule is still painted.

One alternative is to wrap both texts. Each of them advances `y` by exactly one line height, `labelLine` or `line`, plus a fixed inner space below a label, and the fit calculation that decides which blocks are shown probably counts on the same single line. Wrapping would therefore need a matching change in the measuring code, and the current line could end up lower than the fit allows. Shortening leaves every vertical position as it is, so I prefer it.

Shrinking the font for a wide text is the other obvious option. It would make labels differ in size from block to block and would break the fixed relation between a label and its text. It also has no natural end: a long enough name would become unreadable at reading distance. An ellipsis is something readers already understand, and the prompter's cue tail marks dropped words with one too.

`QFontMetricsF::elidedText` does the shortening, and the choice that matters is the mode. `Qt::ElideRight` would make the cut visible but would still drop the number of a guard or the time of day in a heading. `Qt::ElideMiddle` keeps both ends, which suits both texts. I put that choice into one small helper, `fitted`, so that labels and headings cannot drift apart. It returns text that already fits unchanged.

For the heading, giving up the rules comes before giving up text. `placeHeading` measures the heading and decides in two steps. If the text is no wider than `width - 64`, it keeps the indent and the left rule, and it adds the second rule under the existing condition, `after < width`. Otherwise the heading starts at 0, has the whole column and gets no rules, and it is shortened only if the full width is still too small.

With a column of 400 and a heading of 120, the result is the same as now: text at 64, and a second rule from 200 that is 200 long. A heading of 360 is clipped at 336 today; under the new rule it starts at 0 and is shown whole, without rules. A heading of 500 currently shows its first 336 and then stops. It will fill at most 400, with an ellipsis in the middle and its last words still readable.

The boundaries need some care. A heading of exactly 336 in that column still counts as fitting, so it keeps the indent and the left rule, and it has no second rule because 416 is not below 400. Headings between 320 and 336 behave the same way, as they do now. Once the text has moved to the left edge I do not draw a second rule even if a little space is left after it, since a lone stub on the right would look like a mistake. The old `std::max` guard becomes unnecessary: the indent is chosen only when `width - 64` is at least the text's width, so the rectangle's width cannot be negative.

The geometry moves into a small value, `HeadingPlacement`, instead of growing as nested conditions inside `paint`. The painting code then reads a left edge, a flag and an optional rule start. The numbers 48 and 16 get names as well, because they are now used for the decision and not just for drawing. For labels, the metrics are built once next to `labelFont`, since the label helper can run several times in one paint. Pens, fonts and the opacity factors stay as they are, and so does the advance of `y`.

Very narrow columns remain a limit. When there is hardly room for the ellipsis itself, `elidedText` cannot produce anything meaningful, and the clip of `drawText` still keeps the text inside its rectangle. The same clip covers small differences between the metrics, which are taken without a paint device, and the layer's own text layout at a fractional pixel ratio. I expect those to stay around a pixel, but that is worth checking on a scaled display.

A test should set `columnRect` explicitly and measure with the column's own heading and label fonts, because the available font differs between machines. Three heading cases matter: one that fits beside the rule still has the rule's pixels at the left edge; one between `width - 64` and `width` starts at the left edge without a rule; and a much wider one paints differently from a clipped rendering. For labels, two overlong names that differ only in their last character should give different images, which they do not give today.

@@ -1,6 +1,7 @@
 /*
  * Paints one prompter screen as a stack of text blocks and animates the change from one current
- * line to the next. The stack goes into an offscreen layer, which is faded at the bottom, mirrored
+ * line to the next. A speaker name or scene heading too wide for its single line is shortened in
+ * the middle. The stack goes into an offscreen layer, which is faded at the bottom, mirrored
  * if asked and then drawn at the column's place. The transition class keeps the line last shown
  * and a running animation; follow takes in each new screen, and apply copies the progress and the
  * leaving line into a column before it is painted. The repaint callback asks for a new frame as
@@ -20,6 +21,48 @@
 namespace vivevod {
 
 namespace {
+
+// The rule before the scene heading, and the space between the heading and a rule beside it.
+constexpr double headingRule = 48;
+constexpr double headingRuleGap = 16;
+
+// The text as it goes into one line of the width. A text that is too wide gets an ellipsis in the
+// middle, because its end often matters as much as its start: the number of "GUARD 2", the time of
+// day in a heading. A text that fits comes back unchanged.
+QString fitted(const QString& text, const QFontMetricsF& metrics, double width) {
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// How the scene heading is laid into its line.
+struct HeadingPlacement {
+    QString text;
+    double left = 0;
+    bool leadingRule = false;
+    std::optional<double> trailingRule;  // where the second rule starts; none: not drawn
+};
+
+// The heading stands between two thin rules as long as it fits behind the first one. A wider
+// heading gives up the rules and takes the whole width, and only then loses text.
+HeadingPlacement placeHeading(const QString& heading, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    const double textWidth = metrics.horizontalAdvance(heading);
+    const double indent = headingRule + headingRuleGap;
+    HeadingPlacement place;
+    if (textWidth > width - indent) {
+        place.text = fitted(heading, metrics, width);
+        return place;
+    }
+    place.text = heading;
+    place.left = indent;
+    place.leadingRule = true;
+    // With a text width of 120 in a column of 400 the second rule starts at 200 and is 200 long;
+    // a heading that leaves no room for it gets none.
+    const double after = indent + textWidth + headingRuleGap;
+    if (after < width) {
+        place.trailingRule = after;
+    }
+    return place;
+}
 
 QColor white(double opacity) {
     QColor color(Qt::white);
@@ -51,6 +94,7 @@
         PrompterScreenFit::visibleBlocks(screen, s, column);
     const QFont labelFont = PrompterTextLayout::labelFont(s);
     const double labelLine = PrompterTextLayout::lineHeight(labelFont);
+    const QFontMetricsF labelMetrics(labelFont);
 
     // The stack is drawn into a layer of the column's size, so that the fade and the mirror act
     // on the text alone.
@@ -85,7 +129,9 @@
             }
             p.setPen(white(0.8 * opacity));
             p.setFont(labelFont);
-            p.drawText(QRectF(0, y, width, labelLine), Qt::AlignLeft | Qt::AlignTop, *name);
+            // Shortened and not wrapped: a label always takes exactly one line.
+            p.drawText(QRectF(0, y, width, labelLine), Qt::AlignLeft | Qt::AlignTop,
+                       fitted(*name, labelMetrics, width));
             y += labelLine + inner;
         };
         const auto text = [&](const QString& value, double fontSize, double opacity,
@@ -100,19 +146,17 @@
             const QFont headingFont = PrompterTextLayout::headingFont(s);
             const double line = PrompterTextLayout::lineHeight(headingFont);
             const double middle = y + line / 2;
-            const QString heading = *screen.sceneHeading;
-            const double textWidth = QFontMetricsF(headingFont).horizontalAdvance(heading);
-            p.fillRect(QRectF(0, middle, 48, 1), white(0.35));
+            const HeadingPlacement place = placeHeading(*screen.sceneHeading, headingFont, width);
+            if (place.leadingRule) {
+                p.fillRect(QRectF(0, middle, headingRule, 1), white(0.35));
+            }
             p.setPen(white(0.55));
             p.setFont(headingFont);
-            p.drawText(QRectF(64, y, std::max(0.0, width - 64), line),
-                       Qt::AlignLeft | Qt::AlignVCenter, heading);
-            // The heading stands between two thin rules, 16 away from each. With a text width of
-            // 120 in a column of 400 the second rule starts at 200 and is 200 long; a heading that
-            // leaves no room gets none.
-            const double after = 64 + textWidth + 16;
-            if (after < width) {
-                p.fillRect(QRectF(after, middle, width - after, 1), white(0.35));
+            p.drawText(QRectF(place.left, y, width - place.left, line),
+                       Qt::AlignLeft | Qt::AlignVCenter, place.text);
+            if (place.trailingRule) {
+                p.fillRect(QRectF(*place.trailingRule, middle, width - *place.trailingRule, 1),
+                           white(0.35));
             }
             y += line;
         }
